When a disk or mount fails while an opened pattern file is being read, the run ends with "Path/File access error", which sends the user looking at the name or the permissions. Report such device failures as "Device I/O error"; other read failures should keep today's error.

FileSource::read loops on ::read, returns the count when it is not negative, and otherwise looks at errno only to tell EINTR from everything else. Any other errno ends in ErrorCode::PathFileAccessError. By then the file is already open, so its path has been resolved and access has been granted. If the device stops delivering bytes, that error therefore points at the wrong thing. ErrorCode already has DeviceIoError, number 57, which fits this case, so only the choice between the two codes is missing.

I put that choice in a small function, read_error, which turns an errno into an ErrorCode, and let read pass its result to fail. A condition inside the loop would also work, but several errno values mean that the device is at fault, and a switch keeps them together and leaves the loop readable. EIO is the usual one. ENXIO and ENODEV stand for a device that has gone away, and ETIMEDOUT for a network mount that no longer answers. I do not want to turn every read failure into DeviceIoError, because a value such as EISDIR or EACCES says nothing about the hardware, so the default stays PathFileAccessError.

Take a read that returns -1 with errno set to EIO. Today the comparison with EINTR is true and the run fails with PathFileAccessError, number 75. With read_error it fails with DeviceIoError, number 57. With errno set to EISDIR, both versions give 75. EINTR still never reaches the mapping, since the same comparison guards the call and the loop reads again. errno is passed on straight after that comparison, so no other call can overwrite it.

The failure is still thrown as a Failure from the same place, so callers of read_item need no new handling unless one of them compares the code with PathFileAccessError, which still has to be checked. The message tables probably have a text for 57 already, as the enum says that they know its numbers. A test should pin down that a read failing with EIO gives DeviceIoError. On Linux, reading /proc/self/mem from its start probably provides that without a broken disk.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// The error for a read that failed with `error`. The file was open by then,
+// so its path and the access to it were right: a disk that cannot be read,
+// a device that is gone or a mount that no longer answers is a "Device I/O
+// error", and only the rest is left to "Path/File access error".
+ErrorCode read_error(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT: return ErrorCode::DeviceIoError;
+    default: return ErrorCode::PathFileAccessError;
+  }
+}
+
 // An open file descriptor, closed with the source.
 class FileSource : public ByteSource {
  public:
@@ -115,7 +129,7 @@
     for (;;) {
       const ssize_t count = ::read(descriptor_, into, capacity);
       if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) fail(ErrorCode::PathFileAccessError);
+      if (errno != EINTR) fail(read_error(errno));
     }
   }
 
